A PostgreSQL location may be written as keywords and values or as a postgresql:// URI, but the reading tests only ever open or create a database successfully through the keyword form. URIs appear there only in a malformed location and in the password checks. A driver that mishandled a valid URI would go unnoticed.

Please cover URI locations: opening and reading the same tables, a database name that needs percent-encoding, the schema taken from the search path, failed opens, creating a database and refusing one that holds tables, and what is shown and parsed back from a URI.

The PostgreSQL driver takes a libpq connection string as its location, and libpq has two spellings for one: keyword/value pairs and a postgresql:// URI. The PgConnInfo header says that both are read. The tests here exercise the two very unevenly, and that is the gap I want to close.

The locations that lead to a working connection come from PgTesting::WithOption, which ends in PgConnInfo::Compose and therefore always yields keyword/value text. inShop in the search path test is one example, and the newDb location in the create test is built the same way. In the failure table the only URI is postgresql://u:hunter2@/x?bogus=1, which is expected to be BadName because of its unknown option. So a URI is tested when it is malformed, but not when it is good.

This matters because a URI goes through steps that keyword text does not. The database name sits in the path, values are percent-encoded, and the user and password come before the host. If the driver lost the options parameter of a URI, or used a name without decoding it, the present assertions would still hold.

I do not want to write fixed URIs for the working cases. The test server's host, port and user are only known from the VODB_PG_TEST environment variable, so a literal URI could not reach it. Instead I turn a location the tests already have into its URI form. AsUri parses the location, writes dbname as the path and puts the other options in the query, with each value percent-encoded by QUrl::toPercentEncoding. For host=/tmp port=5433 dbname=shop the result is postgresql:///shop with host=%2Ftmp and port=5433 in the query.

Leaving the host part of the URI empty and passing host as a query parameter is deliberate. A throwaway server may well listen on a Unix socket, whose host is a directory path, and a slash there would otherwise end the host part. As a query parameter, a socket directory and a host name are treated alike. AsUri formats with the two-argument form of QString::arg, because that form substitutes in a single pass, so a percent sign inside an encoded value cannot be taken for a placeholder.

The alternative would be to change the fixture so that every location is a URI, or to run each test twice. The first would only move the gap to the keyword form. The second would repeat many checks that have nothing to do with how the location is written. A few checks at the points where the location matters are cheaper and show more clearly what broke.

The central new test opens the same database in both forms and compares the definitions: table names, fields and indexes. Comparing alone would not be enough, because two equally wrong readings would also match, so I also pin the fields of t to a varchar(40) and a numeric(9,2), and its index to b descending followed by a. I do not pin the order of the table names there, since that order is not what the test is about. It only has to be the same in both forms.

The same test then uses a database whose name holds a blank, a plus sign and a percent sign. With a process id of 123 the name is vodb_by uri+50%_123, and its path in the URI is vodb_by%20uri%2B50%25_123. A reader that skipped decoding would look for a database with the encoded name, and one that decoded twice would trip over the remaining percent sign. I create that database with the admin session, so a failure points at opening and not at how the driver creates it. The test checks that the table here is found and then drops the database.

The search path test is where the options parameter counts. In keyword form inShop carries -c search_path=nosuch,shop,public, and in the URI the same value reads -c%20search_path%3Dnosuch%2Cshop%2Cpublic. If it were lost, the driver would probably read public and list other. The new check requires the same list as before, orders and Parts. I close the second driver before the build that follows, so that it cannot hold anything the build would have to wait for.

For failures I add two rows next to their keyword twins. The missing database vodb_no_such_db, given as a URI, must still be IoError with its name in the text. The URI with host=/nonexistent in its query must be IoError and say could not be opened. The second one carries hunter2 in its user part, so the loop that runs over these rows checks its message for the password as well.

The WithoutPassword checks get two URI cases. The header promises that a string without a password comes back as it is, so postgresql://u@h/d must return unchanged and not be rewritten as keywords. The other case gives the password as a query parameter, where the present list has a URI only with the password in its user part.

The parsing checks at the end of that test confirm host, port, database and user for a plain URI. I add that the result is ok and has no password option. Then I parse postgresql://u@h/my%20shop%27s%5Cold?application_name=a%2Bb. Its dbname must be my shop's\old and its application_name a+b. Composing those options and parsing the text again must give an equal list, which tests the quoting of blanks, quotes and backslashes on the way from a URI to keyword text.

In the create test, the new checks come right after the database has been dropped, so the URI has to create it from nothing. pg_database must then list exactly one database of that name, and its list of tables must be present but empty. I then add a table and try again with a fresh driver, which must answer AlreadyExists and name the database. The test's own database is still empty, so its URI must be opened. The database is dropped again before the role is made, because the later check of a user without the right to create needs the name to be free.

There is one case I leave out on purpose. An empty dbname in keyword text is an option set to nothing, whereas a URI with an empty path probably sets no dbname at all, and libpq then has a default of its own. The two are not the same input, so I do not claim one result for both. The only new dependency is QUrl, which is part of the Qt Core library these tests already use, and the existing assertions keep their expectations.

@@ -3,6 +3,25 @@
 #include "PgFixture.h"
 
 #include "engine/postgres/PgConnInfo.h"
+
+#include <QUrl>
+
+namespace {
+
+// The same location as a postgresql:// URI: the database is its path, the other options are its
+// query. The host goes into the query too, since it may be a socket directory.
+QString AsUri(const QString &conninfo)
+{
+    const PgConnInfo::Parsed p = PgConnInfo::Parse(conninfo);
+    QStringList query;
+    for (const auto &o : p.options)
+        if (o.first != "dbname")
+            query << QStringLiteral("%1=%2").arg(o.first, QString::fromLatin1(QUrl::toPercentEncoding(o.second)));
+    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(p.value("dbname")));
+    return QStringLiteral("postgresql:///%1?%2").arg(path, query.join(QLatin1Char('&')));
+}
+
+}
 
 TEST_F(PgTest, EveryColumnTypeReadsAsItsFieldTypeOrTheClosestOne)
 {
@@ -61,6 +80,41 @@
     EXPECT_EQ(indexOf("plain"), std::nullopt);
 }
 
+TEST_F(PgTest, AUriOpensTheSameDatabaseAsKeywordsAndValues)
+{
+    sql("CREATE TABLE t (a varchar(40), b numeric(9,2)); CREATE INDEX t_i ON t (b DESC, a);"
+        "CREATE TABLE plain (n int)");
+    open();
+    PostgresDriver same;
+    ASSERT_EQ(same.OpenDatabase(AsUri(location), kType), DbStatus::OK)
+        << same.GetErrorText(DbStatus::IoError).toStdString();
+    const Definitions byKeywords = drv.ReadDefinitions();
+    const Definitions byUri = same.ReadDefinitions();
+    ASSERT_TRUE(byKeywords.tableNames && byUri.tableNames);
+    EXPECT_EQ(*byUri.tableNames, *byKeywords.tableNames);
+    EXPECT_EQ(byUri.fields, byKeywords.fields);
+    EXPECT_EQ(byUri.indexes, byKeywords.indexes);
+    // Equal readings could still both be wrong, so one of them is pinned as well.
+    EXPECT_EQ(fieldsOf("t"), (FieldRows{F("a", 1, 40), F("b", 2, 9, 2)}));
+    EXPECT_EQ(indexOf("t"), (IndexRows{{"b", false}, {"a", true}}));
+
+    // A name that a URI can only hold percent-encoded: a blank, a plus and a percent sign.
+    const QString odd = PgTesting::RunName("by uri+50%");
+    const QString oddLocation = PgTesting::WithOption(server, "dbname", odd);
+    admin->sql(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(odd));
+    admin->sql(QStringLiteral("CREATE DATABASE \"%1\"").arg(odd));
+    {
+        const PgTesting::Session s(oddLocation);
+        s.sql("CREATE TABLE here (a int)");
+    }
+    PostgresDriver other;
+    EXPECT_EQ(other.OpenDatabase(AsUri(oddLocation), kType), DbStatus::OK)
+        << other.GetErrorText(DbStatus::IoError).toStdString();
+    EXPECT_EQ(other.ReadDefinitions().tableNames, std::make_optional(QStringList{"here"}));
+    other.CloseDatabase();
+    admin->sql(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(odd));
+}
+
 TEST_F(PgTest, TablesComeFromTheFirstSchemaOnTheSearchPath)
 {
     // shop holds a table, a view and a partitioned table with a mixed-case name; public holds a
@@ -75,6 +129,13 @@
     // The view and public.other are left out; the partitioned table is listed under its exact
     // case.
     EXPECT_EQ(*defs.tableNames, (QStringList{"orders", "Parts"}));
+    // A URI carries the search path percent-encoded and leads to the same schema.
+    PostgresDriver byUri;
+    ASSERT_EQ(byUri.OpenDatabase(AsUri(inShop), kType), DbStatus::OK)
+        << byUri.GetErrorText(DbStatus::IoError).toStdString();
+    EXPECT_EQ(byUri.ReadDefinitions().tableNames, defs.tableNames);
+    // Closed here, so the build below has no other session to wait for.
+    byUri.CloseDatabase();
     // The added QTY column must appear in shop, the schema the table was read from.
     ASSERT_EQ(build("orders", "ORDERS", {F("ID", 3), F("QTY", 3)}), DbStatus::OK) << err(1);
     EXPECT_EQ(one("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'shop' AND column_name = 'QTY'"),
@@ -100,6 +161,9 @@
     } cases[] = {
         {PgTesting::WithOption(location, "dbname", "vodb_no_such_db"), DbStatus::IoError, "vodb_no_such_db"},
         {QStringLiteral("host=/nonexistent dbname=x password=hunter2"), DbStatus::IoError, "could not be opened"},
+        // The same two as URIs.
+        {AsUri(PgTesting::WithOption(location, "dbname", "vodb_no_such_db")), DbStatus::IoError, "vodb_no_such_db"},
+        {QStringLiteral("postgresql://u:hunter2@/x?host=/nonexistent"), DbStatus::IoError, "could not be opened"},
         {QStringLiteral("postgresql://u:hunter2@/x?bogus=1"), DbStatus::BadName, "could not be read"},
         {QStringLiteral("dbname=x password='hunter2 and more"), DbStatus::BadName, "could not be read"},
         {QStringLiteral("/home/user/shop.db"), DbStatus::BadName, "could not be read"},
@@ -117,9 +181,13 @@
 
     // What may be shown or stored of a location.
     EXPECT_EQ(PgConnInfo::WithoutPassword("host=h dbname=d"), "host=h dbname=d");
-    // Key/value, URI, unterminated quoted and sslpassword forms must all lose the secret.
+    // A URI without a password stays a URI.
+    EXPECT_EQ(PgConnInfo::WithoutPassword("postgresql://u@h/d"), "postgresql://u@h/d");
+    // Key/value, URI (in its user part or its query), unterminated quoted and sslpassword forms
+    // must all lose the secret.
     for (const QString &secret : {QStringLiteral("host=h password=hunter2 dbname=d"),
                                   QStringLiteral("postgresql://u:hunter2@h/d"), QStringLiteral("password='hunter2"),
+                                  QStringLiteral("postgresql://u@h/d?password=hunter2"),
                                   QStringLiteral("host=h sslpassword=hunter2")}) {
         const QString shown = PgConnInfo::WithoutPassword(secret);
         EXPECT_FALSE(shown.contains("hunter2")) << shown.toStdString();
@@ -131,6 +199,20 @@
     EXPECT_EQ(back.value("port"), "5433");
     EXPECT_EQ(back.value("dbname"), "d");
     EXPECT_EQ(back.value("user"), "u");
+    EXPECT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_FALSE(back.has("password"));
+
+    // Percent-encoded values are decoded, in the path and in the query.
+    const PgConnInfo::Parsed coded =
+        PgConnInfo::Parse("postgresql://u@h/my%20shop%27s%5Cold?application_name=a%2Bb");
+    ASSERT_TRUE(coded.ok) << coded.error.toStdString();
+    EXPECT_EQ(coded.value("dbname"), "my shop's\\old");
+    EXPECT_EQ(coded.value("application_name"), "a+b");
+    // As keywords and values, the blank, the quote and the backslash must be quoted to read back
+    // the same.
+    const PgConnInfo::Parsed again = PgConnInfo::Parse(PgConnInfo::Compose(coded.options));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.options, coded.options);
 }
 
 TEST_F(PgTest, CreateMakesTheDatabaseWhenTheUserMayAndSaysWhyWhenNot)
@@ -160,6 +242,26 @@
     again.CloseDatabase();
     admin->sql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 
+    // A URI creates the database as well, under the same name and without tables.
+    PostgresDriver byUri;
+    ASSERT_EQ(byUri.CreateDatabase(AsUri(newDb), kType), DbStatus::OK)
+        << byUri.GetErrorText(DbStatus::IoError).toStdString();
+    EXPECT_EQ(admin->one(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)), "1");
+    EXPECT_EQ(byUri.ReadDefinitions().tableNames, std::make_optional(QStringList()));
+    byUri.CloseDatabase();
+    {
+        const PgTesting::Session s(newDb);
+        s.sql("CREATE TABLE t (a int)");
+    }
+    // Now that it holds a table it is refused by URI too, while the test's own empty one is opened.
+    PostgresDriver againByUri;
+    EXPECT_EQ(againByUri.CreateDatabase(AsUri(newDb), kType), DbStatus::AlreadyExists);
+    EXPECT_TRUE(againByUri.GetErrorText(DbStatus::AlreadyExists).contains(name));
+    EXPECT_EQ(againByUri.CreateDatabase(AsUri(location), kType), DbStatus::OK);
+    againByUri.CloseDatabase();
+    // Dropped again, so the name is free for the create below.
+    admin->sql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+
     // Made by hand rather than through role(), so it is also dropped by hand below.
     admin->sql(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN NOCREATEDB").arg(role));
     PostgresDriver plain;
